The end-to-end alarm test runs with every motion action switched on, so it would still pass if the station ignored the recording, mail, FTP, SMS or program switches and always ran those actions. We want a second end-to-end case in which the still capture is the only action left on. Motion must still raise the alarm line and a still-image row, while no recording, text message, program run, or mail or FTP copy of a picture or video follows. An operator who unticks an action relies on it staying off. The existing case must keep all its checks.

The settings that the present test writes set `CB_motion_capture`, `CB_motion_rec`, `CB_motion_mail`, `CB_motion_ftp`, `CB_motion_sms` and `CB_motion_launch` all to `True`. That is right for a test about every action happening, but it means the `False` side of each switch is never exercised here. If the station sent an SMS on every alarm without looking at `CB_motion_sms`, this setup could not tell the difference, because the message is expected anyway.

The cause is in the test's input and not in its checks. No extra assertion in the existing case can reveal a switch that is ignored, since each switch agrees with the action. A second run is needed, with the same alarm and the switches set the other way, so I add a second test and leave the first one's expectations alone.

I keep the capture on in the new case. With everything off, a quiet result could also mean that motion was never seen, and the test would pass for the wrong reason. Waiting for the alarm line proves that the alarm fired, and at least one row from `stillRows` proves that the alarm reached its actions. Only after that does the absence of the other actions mean something.

The settings text is long, and two copies could drift apart until the cases differ in more than the switches. I therefore move it into `motionSettings`, which takes the port, the script and a flag for the actions other than the capture. With `others` true, the five placeholders become `True` and the first test gets the text it has today, for example `CB_motion_sms=True`. With `others` false the same line reads `CB_motion_sms=False`, while `E_mobile_no=+15550100` and `E_motion_comport` keep their values.

Keeping those targets filled in matters. If the number, port or script were missing in the off case, an action that ignored its switch might fail for lack of a target, and the test would call that success. So the new case has a working modem simulator on a pseudo-terminal and a script that can run. `CB_motion_launch_id` and `CB_motion_launch_file` also stay `True`, since they describe the arguments of the program and are not actions themselves.

The script gets the same treatment. Today the test opens the file, writes the shell line, closes it and sets the permissions inline. `writeScript` does this for both cases and returns false if the file cannot be opened or the permissions cannot be set. The callers assert on that result, so the open is still checked and the `setPermissions` result, which is dropped today, is now checked as well. For an output path such as `/tmp/x/program-ran`, the script still contains `echo "$@" > '/tmp/x/program-ran'`.

For the camera I use `liveProfile` from the station fixture's header with `ARMED=True` added. It already gives device 0 the title `C0`, a threshold of 12 and Motion JPEG, so a second copy of a profile text is not needed. The alarm line to wait for is therefore the `log_motion_detected` text followed by `C0`. I leave the profile of the existing case as it is, because its title is probably part of other expectations there.

Checking that something does not happen needs a time limit. Looking at the modem right after the alarm line would prove little, because a modem dialogue takes time. I use `waitUntil` with a limit of 8000 ms and expect it to return false. Its predicate is true as soon as the camera records or the modem accepts a message, so a faulty station fails the test early, and a correct one uses the full eight seconds. The trigger file stays in place during this time, so the motion goes on and the actions have every chance to start.

The program and the two caches are checked after that wait. `programOut` must not exist, because the script creates it as soon as it runs. For the mail and FTP caches I list only `*.avi` and `*.jpg` files. Those are the picture and video copies this case is about, and a bookkeeping file that the senders might keep there should not fail it. This needs `QDir`, which I include directly. If a cache folder does not exist, the list is empty too, which is also a correct result.

I do not demand exactly one still row in the new case. The existing test expects one alarm line for its episode, but there a recording runs for the length of the episode. Whether an alarm without a recording groups continued motion in the same way still has to be checked, and it is not what this case is about. At least one row is what the capture switch promises. I call `waitUntilWritten` before counting, because rows go to the database through a writer thread.

One alternative is to turn the existing test into a parameterised one over the switch states. That would fill its body with conditions, because most of its steps wait for files and messages that must not exist in the other state. Another is a separate run for each single switch, which would show that one action does not depend on another. It would cost five station starts and five waits, and one run with all five off already catches any switch that is ignored.

The new case takes at least nine and a half seconds when it passes: 1500 ms for the detector to settle on the still scene and 8000 ms of watching. That is a noticeable price, but a shorter watch could miss a slow SMS. Like the existing case, it needs socat and says so when the pseudo-terminal pair is not ready. It also clears `VIGILCORE_SERIAL_PORTS` at its end, so a later test in the process does not open a terminal that has gone.

@@ -1,8 +1,10 @@
 // A motion alarm from the picture to every action, with real timers, a synthetic camera
 // whose motion a test switches on and off, and a GSM modem simulator on a pseudo-terminal.
+// A second case leaves only the still capture on and checks that the other actions stay off.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,27 @@
     return count;
 }
 
+// Writes an executable script that puts its arguments on one line into `out`, so a test can
+// read back exactly what the station passed.
+bool writeScript(const QString &script, const QString &out) {
+    QFile s(script);
+    if (!s.open(QIODevice::WriteOnly)) return false;
+    s.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(out).toUtf8());
+    s.close();
+    return s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The motion settings with the still capture on. `others` switches recording, mail, FTP, SMS
+// and program launch on or off together; their targets are filled in either way.
+QString motionSettings(const QString &port, const QString &script, bool others) {
+    return QStringLiteral(
+               "CB_motion_capture=True\r\nCB_motion_rec=%3\r\nE_motion_rec_length=2\r\nCB_motion_mail=%3\r\n"
+               "CB_motion_ftp=%3\r\nE_email_size=50000\r\nE_ftp_size=50000\r\nCB_motion_sms=%3\r\n"
+               "E_mobile_no=+15550100\r\nE_motion_comport=%1\r\nCB_motion_launch=%3\r\nE_motion_launch='%2'\r\n"
+               "CB_motion_launch_id=True\r\nCB_motion_launch_file=True\r\n")
+        .arg(port, script, others ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
 }  // namespace
 
 TEST(AlarmEndToEnd, TriggerFileToEveryActionAndBack) {
@@ -46,13 +69,7 @@
     const QString trigger = scratch.filePath("someone-there");
     const QString programOut = scratch.filePath("program-ran");
     const QString script = scratch.filePath("alarm.sh");
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // The script writes its arguments on one line into programOut, so the test can read back
-    // exactly what the station passed.
-    s.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(programOut).toUtf8());
-    s.close();
-    s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(script, programOut));
 
     // Creating the trigger file below starts motion in the synthetic camera, and removing it stops
     // motion.
@@ -63,12 +80,7 @@
     // Every motion action is switched on: capture, a 2-second recording, mail and FTP copies up to
     // 50000 bytes, SMS through the modem port, and the script launched with camera id and frame
     // file.
-    settings.list().setText(QStringLiteral(
-        "CB_motion_capture=True\r\nCB_motion_rec=True\r\nE_motion_rec_length=2\r\nCB_motion_mail=True\r\n"
-        "CB_motion_ftp=True\r\nE_email_size=50000\r\nE_ftp_size=50000\r\nCB_motion_sms=True\r\n"
-        "E_mobile_no=+15550100\r\nE_motion_comport=%1\r\nCB_motion_launch=True\r\nE_motion_launch='%2'\r\n"
-        "CB_motion_launch_id=True\r\nCB_motion_launch_file=True\r\n")
-                                .arg(pty.stationEnd(), script));
+    settings.list().setText(motionSettings(pty.stationEnd(), script, true));
     ASSERT_TRUE(settings.saveFile(f.dir.filePath("Profile/system.dat")));
     f.startCameras();
     vc::CameraSlot &cam = f.cameras().slot(0);
@@ -120,3 +132,43 @@
     // Cleared so that later tests in this process do not open this pseudo-terminal.
     qunsetenv("VIGILCORE_SERIAL_PORTS");
 }
+
+TEST(AlarmEndToEnd, ActionsSwitchedOffStayOff) {
+    QTemporaryDir ptyDir;
+    vc::test::PtyPair pty(ptyDir, QStringLiteral("gsm"));
+    ASSERT_TRUE(pty.ready()) << "socat is needed";
+    vc::test::ModemSimulator modem(pty.modemEnd(), vc::test::ModemSimulator::Mode::EchoOn);
+    qputenv("VIGILCORE_SERIAL_PORTS", pty.stationEnd().toUtf8());
+
+    QTemporaryDir scratch;
+    const QString trigger = scratch.filePath("someone-there");
+    const QString programOut = scratch.filePath("program-ran");
+    const QString script = scratch.filePath("alarm.sh");
+    ASSERT_TRUE(writeScript(script, programOut));
+    StationFixture f({QStringLiteral("size=640x480&fps=25&jpeg=1&motion=") + trigger});
+    f.writeProfile(0, vc::testing::liveProfile(0, QStringLiteral("ARMED=True\r\n")));
+    vc::SystemSettings settings;
+    // Modem, number and script all work, so an action that ignored its switch would show.
+    settings.list().setText(motionSettings(pty.stationEnd(), script, false));
+    ASSERT_TRUE(settings.saveFile(f.dir.filePath("Profile/system.dat")));
+    f.startCameras();
+    vc::CameraSlot &cam = f.cameras().slot(0);
+    ASSERT_TRUE(waitUntil([&] { return !cam.capture().frameImage().isNull(); }, 10000));
+    cam.startMotionPolls(100);
+    QTest::qWait(1500);  // the still scene is learnt
+    const QString alarmLine = f.msg("log_motion_detected") + "C0";
+    ASSERT_FALSE(f.texts().contains(alarmLine));
+
+    QFile(trigger).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitUntil([&] { return f.texts().contains(alarmLine); }, 5000));
+    // Motion goes on all the while; an SMS needs seconds to go out, so the wait is long.
+    EXPECT_FALSE(waitUntil([&] { return cam.recording() || modem.messagesAccepted() > 0; }, 8000));
+    EXPECT_FALSE(QFile::exists(programOut));
+    const QStringList copies{QStringLiteral("*.avi"), QStringLiteral("*.jpg")};
+    EXPECT_TRUE(QDir(f.folders().emailCache()).entryList(copies, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(f.folders().ftpCache()).entryList(copies, QDir::Files).isEmpty());
+    // The one action left on did run, so the alarm reached its actions.
+    ASSERT_TRUE(f.station->log().waitUntilWritten());
+    EXPECT_GE(stillRows(f.folders().database()), 1);
+    qunsetenv("VIGILCORE_SERIAL_PORTS");
+}
